When the file given with --port-file cannot be written, the data server says nothing and keeps serving, so whoever waits for the port waits forever; a full disk can even publish an empty file. It should instead stop at start-up with an error naming the file and the reason, leaving no pipe socket behind.

`PublishPort` is how a process that started the server on an ephemeral port learns the number, yet it returns `void` and drops every failure. If `fopen` gives null, the body is skipped. The results of `fclose` and `rename` are ignored as well. `main` therefore goes on to its accept loop with a port that nobody has been told. The `fclose` case is the worse one: the number is small enough to sit in the stdio buffer, so a write error normally appears only at `fclose`, and the `rename` after it still publishes the file. That defeats the comment's promise that a reader never sees half a number.

Take port 40123 and the port file `/no/such/folder/port`. Today `fopen` fails, nothing is printed and the loop starts. With the change, `PublishPort` returns false with `errno` at `ENOENT`, and the server stops with "cannot write the port file /no/such/folder/port: No such file or directory". On a full disk, `fopen` may succeed and `fclose` fail with `ENOSPC`. Today an empty file is renamed into place; afterwards the rename is not reached, the temporary file is deleted and any existing port file is left as it was.

I could call `Usage` inside `PublishPort`, but by then the pipe may already be listening, and exiting there would leave its socket in the pipe folder. Only `main` holds `pipePath`, so `PublishPort` reports success as a `bool` and `main` removes the socket before it gives up. Both places save `errno` before calling `unlink`, because a failing `unlink` would replace the real reason. No worker thread exists yet at that point, so there is nothing to join.

Printing the port when no file is named stays as it is. A script that passes an unwritable path and ignores the result will now see the server end, which is the intended difference. A test should start the server with a port file in a missing folder and with `--pipe`, then check that the process ends with the message and that no socket remains. That `Usage` exits with a failure status still has to be checked.

@@ -215,19 +215,24 @@
   return listener;
 }
 
-void PublishPort(const std::string& portFile, int port) {
+// False, with errno set and portFile as it was, when the file cannot be written.
+bool PublishPort(const std::string& portFile, int port) {
   if (portFile.empty()) {
     printf("%d\n", port);
     fflush(stdout);
-    return;
+    return true;
   }
   // Written whole under another name first, so a reader never sees half a number.
   std::string tmp = portFile + ".tmp";
-  if (FILE* f = fopen(tmp.c_str(), "w")) {
-    fprintf(f, "%d\n", port);
-    fclose(f);
-    rename(tmp.c_str(), portFile.c_str());
-  }
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  const bool printed = fprintf(f, "%d\n", port) > 0;
+  // A full disk shows only at the close.
+  if (fclose(f) == 0 && printed && rename(tmp.c_str(), portFile.c_str()) == 0) return true;
+  const int err = errno;
+  unlink(tmp.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -245,7 +250,11 @@
   const int tcp = ListenTcp(o, &port);
   std::string pipePath;
   const int pipe = o.pipe.empty() ? -1 : ListenPipe(o.pipe, &pipePath);
-  PublishPort(o.portFile, port);
+  if (!PublishPort(o.portFile, port)) {
+    const int err = errno;
+    if (pipe >= 0) unlink(pipePath.c_str());
+    Usage("cannot write the port file " + o.portFile + ": " + strerror(err));
+  }
 
   std::vector<std::thread> workers;
   while (!g_stop) {
